The round simulation checks after each move that no tile is lost or doubled, but not that the tile went where the move should send it. A draw that hands the tile to the wrong side, or a discard that throws a different tile from the one chosen, keeps the totals right and passes. The reach mark and the taken mark in the discard rows also go unverified against the round's own record. Please have the simulation verify that draws, discards and claims change the right piles, and that the marks agree with the declared reaches and pons.

The header comment states what the simulation promises: after every move no tile is lost or doubled, and every hand the evaluator calls a win is one. Both are properties of the whole table. Neither says anything about the move itself, so a move that puts the right number of tiles in the wrong places can satisfy them.

The turn code shows the gap. `PlayerTurn` asserts that `piles.DiscardPlayer(index, reachMark)` returns true, sorts the hand, and calls `Check`. The return value only says that a discard was made. `Check` probably totals each kind over all the piles, and such a total cannot tell which tile left the hand.

Take a hand with a tile of kind 5 at the chosen index and a tile of kind 7 beside it. If `DiscardPlayer` throws the kind 7 tile instead, the hand still loses one tile and the player's row still gains one, so both kinds keep their totals. The present lines accept that. With a per-pile expectation, the hand should have lost one tile of kind 5 but still holds it, so the comparison fails on the player's hand at kind 5.

Draws have the same weakness. The deal asserts the result of `DrawForPlayer` or `DrawForOpponent` and then sorts both hands. A draw that puts its tile into the other hand would show up only if the hand sizes came out wrong, and even then the failure would not name the draw that caused it. I want the assertion to sit next to the operation it judges.

My approach is to count the tiles of each kind in each of the five piles before a move, apply the intended effect to those counts, perform the real move, and compare. I keep the counts in a small struct, `PileCounts`, whose first index follows the `ListNumber` order of `TilePiles`. That lets the same numbers serve both as a `SortList` argument and as an index into the counts.

The obvious alternative is to copy the lists and compare them tile by tile. `GrowableArray` deletes its copy constructor, so that would need extra copying code. It would also fix the order of the tiles, which sorting legitimately changes and which the wall does not promise to keep when a tile is drawn from it. Counts by kind are strict about which pile holds what and say nothing about order, and that is the contract I can rely on.

A draw needs slightly different handling, because its outcome cannot be known beforehand. The header describes the player's draws as helped and the opponent's as hindered, so the kind may come from anywhere in the wall. I take the counts first, draw, and read the kind from the last tile of the hand, since a drawn tile arrives at the end. The wall must then have lost one tile of exactly that kind, and every other pile must be unchanged. I assert that the hand is not empty before reading its last tile.

A claim is not a move between piles. `TilePiles` documents that the other side's last discard is copied into the hand and stays in the row. The expected counts therefore gain one tile in the claiming hand and lose none anywhere. This holds for a pon, which passes true for `markTaken`, and for a win on a discard, which passes false, so both can use the same expectation.

For a pon I compare after `MakePonGroup` has run and not straight after the claim. That function receives the number of the hand and probably also sorts it, so one comparison then covers the claim and the sort together. The discard works the same way: the hand is sorted first and compared afterwards. Sorting may change the order but must not change which tiles the hand holds.

The marks need a check of their own, because the counts by kind ignore them. Today the simulation passes `reachMark` to the discard functions, and at those calls only the returned bool is asserted. After each discard I compare the last tile of the row with the kind and the reach mark that were asked for. In addition, `Check` compares the marks of a whole row with the round's own record: the taken tiles in the player's row must equal `opponentPons`, those in the opponent's row must equal `playerPons`, and a row carries one reach mark if its side has declared reach and none otherwise.

The timing of that second check matters. The reach flag is set just before the discard that carries the mark, and `Check` runs only after the discard has been made, so flag and mark agree whenever they are compared. The pon counters are presumably raised inside `MakePonGroup`, which also runs before the next `Check`. A win on a discard passes false for `markTaken`, so it adds no taken tile and needs no exception.

The deal has simple numbers to pin down. The loop runs from 16 down to 1 and alternates the sides, so each hand holds 8 tiles afterwards, and the wall holds `TileCount` minus 16, which is 66. The present lines do not state those numbers at this point. I assert them after the sort, together with a comparison showing that sorting both hands has moved nothing between piles.

The two sides should not each get their own copy of this logic. A draw helper and a discard helper with a flag for the side can replace the direct calls in both turns, and the draw helper serves the deal too. The opponent's claim stays inside its condition next to `CanOpponentPon`, because that code treats a refused claim as a reason to draw, and I do not want to change how a round unfolds. `WinOnDiscard` returns a bool, so a fatal assertion cannot be written in it directly, but it can call a void helper that contains one, as it already does with `Check`.

None of this consumes random numbers or modifies the piles, so the rounds play out as they do now. Each failed pile comparison names the pile and the kind, and the assertions in the turns stop the round at the faulty move. What still rests on the implementation of `TilePiles` is that the discard functions store the mark they are given and append to the end of the row. The header's description of the reach mark and of the last discard supports both.

@@ -1,5 +1,6 @@
 // Whole rounds played with the tile piles and the evaluator alone, checking after every move
-// that no tile is lost or doubled and that every hand the evaluator calls a win is one.
+// that no tile is lost or doubled, that the tile moved between the right piles, and that every
+// hand the evaluator calls a win is one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     int exhausted = 0;
 };
 
+// For failure messages, in the order of TilePiles::ListNumber.
+constexpr const char* PileNames[] = {"wall", "player hand", "opponent hand", "player discards",
+                                     "opponent discards"};
+
+// How many tiles of each kind lie in each pile, indexed by TilePiles::ListNumber. The order of the
+// tiles is left out, since sorting may change it.
+struct PileCounts {
+    static constexpr int Piles = 5;
+
+    explicit PileCounts(const TilePiles& piles) {
+        const TileList* lists[Piles] = {&piles.wall, &piles.playerHand, &piles.opponentHand,
+                                        &piles.playerDiscards, &piles.opponentDiscards};
+        for (int pile = 0; pile < Piles; ++pile) {
+            for (const Tile& tile : *lists[pile])
+                Add(pile, tile.kind);
+        }
+    }
+
+    void Add(int pile, int kind) { counts[pile][kind] += 1; }
+
+    void Move(int from, int to, int kind) {
+        counts[from][kind] -= 1;
+        Add(to, kind);
+    }
+
+    int counts[Piles][KindCount + 1] = {};
+};
+
 // Plays a single round: Play does not reset the turn, pon and reach fields, so each round needs a
 // new object. The evaluator is shared and must outlive it. Its hand is only scratch space,
 // overwritten by each LoadList, also from within Check.
@@ -71,10 +100,15 @@
         // so the first tile, at 16.
         for (int n = 16; n >= 1; --n) {
             bool player = (n % 2 == 0) == playerStarts;
-            ASSERT_TRUE(player ? piles.DrawForPlayer() : piles.DrawForOpponent());
-        }
+            ASSERT_NO_FATAL_FAILURE(Draw(player));
+        }
+        PileCounts dealt(piles);
         piles.SortList(TilePiles::PlayerHand);
         piles.SortList(TilePiles::OpponentHand);
+        ASSERT_NO_FATAL_FAILURE(CheckPiles(dealt));
+        ASSERT_EQ(piles.playerHand.Count(), 8);
+        ASSERT_EQ(piles.opponentHand.Count(), 8);
+        ASSERT_EQ(piles.wall.Count(), TileCount - 16);
         ASSERT_NO_FATAL_FAILURE(Check());
         bool playerTurn = playerStarts;
         stats.rounds += 1;
@@ -135,6 +169,68 @@
                 ASSERT_EQ(evaluator.IsWinningHand(), IsThreeTriples(*hand));
             }
         }
+        // A pon is marked in the row of the side that threw the tile, a reach in the row of the
+        // side that declared it.
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(piles.playerDiscards, opponentPons, playerReach));
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(piles.opponentDiscards, playerPons, opponentReach));
+    }
+
+    // Compares the marks in one discard row with the pons made from it and its side's reach.
+    void CheckMarks(const TileList& row, int pons, bool reach) {
+        int takenTiles = 0;
+        int reachMarks = 0;
+        for (const Tile& tile : row) {
+            if (tile.taken != 0)
+                takenTiles += 1;
+            if (tile.reachMark != 0)
+                reachMarks += 1;
+        }
+        ASSERT_EQ(takenTiles, pons);
+        // Only the discard that declares reach is marked, not the ones after it.
+        ASSERT_EQ(reachMarks, reach ? 1 : 0);
+    }
+
+    // Compares every pile with `expected`. This finds a tile that went to the wrong pile, which
+    // leaves the totals in Check unchanged.
+    void CheckPiles(const PileCounts& expected) {
+        const PileCounts actual(piles);
+        for (int pile = 0; pile < PileCounts::Piles; ++pile) {
+            for (int kind = 0; kind <= WildKind; ++kind) {
+                ASSERT_EQ(actual.counts[pile][kind], expected.counts[pile][kind])
+                    << PileNames[pile] << ", kind " << kind;
+            }
+        }
+    }
+
+    // Draws for one side; the tile must leave the wall and arrive at the end of that side's hand.
+    void Draw(bool player) {
+        const TileList& hand = player ? piles.playerHand : piles.opponentHand;
+        PileCounts expected(piles);
+        ASSERT_TRUE(player ? piles.DrawForPlayer() : piles.DrawForOpponent());
+        ASSERT_FALSE(hand.Empty());
+        // A draw may pick any tile of the wall, so the kind is known only now.
+        expected.Move(TilePiles::Wall, player ? TilePiles::PlayerHand : TilePiles::OpponentHand,
+                      hand.Last().kind);
+        CheckPiles(expected);
+    }
+
+    // Discards the tile at `index` for one side and sorts its hand; exactly that tile must end up
+    // last in the side's row, with the given mark.
+    void Discard(bool player, int index, int reachMark) {
+        const TileList& hand = player ? piles.playerHand : piles.opponentHand;
+        const TileList& row = player ? piles.playerDiscards : piles.opponentDiscards;
+        const int handPile = player ? TilePiles::PlayerHand : TilePiles::OpponentHand;
+        const int rowPile = player ? TilePiles::PlayerDiscards : TilePiles::OpponentDiscards;
+        ASSERT_LT(index, hand.Count());
+        const int kind = hand[index].kind;
+        PileCounts expected(piles);
+        expected.Move(handPile, rowPile, kind);
+        ASSERT_TRUE(player ? piles.DiscardPlayer(index, reachMark)
+                           : piles.DiscardOpponent(index, reachMark));
+        piles.SortList(handPile);
+        ASSERT_NO_FATAL_FAILURE(CheckPiles(expected));
+        ASSERT_EQ(row.Last().kind, kind);
+        ASSERT_EQ(row.Last().reachMark, reachMark);
     }
 
     void Win(const TileList& hand, bool reach, bool selfDrawn, Stats& stats) {
@@ -182,9 +278,13 @@
         evaluator.AddTile(row.Last().kind, FreeMeld);
         if (!evaluator.IsWinningHand())
             return false;
+        // A claim copies the tile: the hand gains it and the row keeps it.
+        PileCounts expected(piles);
+        expected.Add(mine ? TilePiles::PlayerHand : TilePiles::OpponentHand, row.Last().kind);
         bool taken = mine ? piles.PlayerTakesOpponentDiscard(false)
                           : piles.OpponentTakesPlayerDiscard(false);
         EXPECT_TRUE(taken);
+        CheckPiles(expected);
         // Set before Check, which would otherwise count the claimed tile twice.
         claimedKind = row.Last().kind;
         Check();
@@ -226,15 +326,19 @@
         if (!playerReach && playerPons < 2 && !row.Empty() && row.Last().taken == 0) {
             LoadList(evaluator, piles.playerHand);
             if (evaluator.CanPlayerPon(row.Last().kind)) {
+                PileCounts expected(piles);
+                expected.Add(TilePiles::PlayerHand, row.Last().kind);
                 ASSERT_TRUE(piles.PlayerTakesOpponentDiscard(true));
-                MakePonGroup(piles.playerHand, playerPons, TilePiles::PlayerHand, stats);
+                ASSERT_NO_FATAL_FAILURE(
+                    MakePonGroup(piles.playerHand, playerPons, TilePiles::PlayerHand, stats));
+                ASSERT_NO_FATAL_FAILURE(CheckPiles(expected));
                 ponned = true;
             }
         }
         if (!ponned) {
             // Only draws use up turns; a pon takes the place of the draw.
             turnsLeft -= 1;
-            ASSERT_TRUE(piles.DrawForPlayer());
+            ASSERT_NO_FATAL_FAILURE(Draw(true));
         }
         ASSERT_NO_FATAL_FAILURE(Check());
         // Loaded again because Check has used the evaluator in the meantime.
@@ -257,8 +361,7 @@
         }
         int reachMark =
             ReachMark(piles.playerHand, index, playerPons == 0 && !ponned, playerReach, stats);
-        ASSERT_TRUE(piles.DiscardPlayer(index, reachMark));
-        piles.SortList(TilePiles::PlayerHand);
+        ASSERT_NO_FATAL_FAILURE(Discard(true, index, reachMark));
         ASSERT_NO_FATAL_FAILURE(Check());
     }
 
@@ -274,14 +377,18 @@
         // at level 0, below 20 at level 3.
         if (!row.Empty() && turnsLeft < (level + 1) * 5) {
             LoadList(evaluator, piles.opponentHand);
+            PileCounts expected(piles);
+            expected.Add(TilePiles::OpponentHand, row.Last().kind);
             if (evaluator.CanOpponentPon(row.Last().kind) &&
                 piles.OpponentTakesPlayerDiscard(true)) {
-                MakePonGroup(piles.opponentHand, opponentPons, TilePiles::OpponentHand, stats);
+                ASSERT_NO_FATAL_FAILURE(
+                    MakePonGroup(piles.opponentHand, opponentPons, TilePiles::OpponentHand, stats));
+                ASSERT_NO_FATAL_FAILURE(CheckPiles(expected));
                 ponned = true;
             }
         }
         if (!ponned) {
-            ASSERT_TRUE(piles.DrawForOpponent());
+            ASSERT_NO_FATAL_FAILURE(Draw(false));
             turnsLeft -= 1;
         }
         ASSERT_NO_FATAL_FAILURE(Check());
@@ -307,8 +414,7 @@
             reachMark =
                 ReachMark(piles.opponentHand, index, opponentPons == 0, opponentReach, stats);
         }
-        ASSERT_TRUE(piles.DiscardOpponent(index, reachMark));
-        piles.SortList(TilePiles::OpponentHand);
+        ASSERT_NO_FATAL_FAILURE(Discard(false, index, reachMark));
         ASSERT_NO_FATAL_FAILURE(Check());
         // Ends the round at once when the opponent made the last draw, so the player gets no turn
         // to claim this discard.
